The content filter tests leave much of what the operator can select by unproven. The filter table feeds the filter source and severity options only, and it has no way to let superseded records in. Category, source ID, CVE ID and product could read the wrong record field and these tests would still pass. Please cover each text option against its own field, all of them set together, a limit in days counted from now, and superseded records, including ones that are also corrupt. A wrong selection silently changes which content gets downloaded. The existing checks stay as they are.

The filter table builds a ContentFilter from a row and asks MatchContentFilter for a verdict. The loop calls AddSource when the row has a sourceOption and AddSeverity when it has a severityOption. It then copies includeCorrupt, the cut-off and the active mark. Nothing else in a row reaches the filter, so the table can only speak about those inputs.

ContentFilter offers more than that. It also has AddSourceId, AddCve, AddCategory, AddProduct and SetDays, and next to IncludeCorrupt it has an IncludeSuperseded mark. The table covers none of these six. If AddCategory fed the list that is compared with Source, for instance, no row here would notice, because no row sets a category option.

The superseded mark has the narrowest gap. The row "superseded not included" sets includeCorrupt and a superseded record, and expects false. That proves one mark does not open the door for the other, but only in one direction. No row can expect a superseded record to pass an active filter, because IncludeSuperseded keeps its default of false in every row.

For the mark I extend the existing table, since its rows already describe corrupt and superseded records. The new field includeSuperseded goes last in the row struct and defaults to false. The present rows then keep their text and their meaning, and only rows about the mark have to name it. Placing it beside includeCorrupt would read slightly better, but it would force a change to every row for no gain in what they check.

The new rows cover the combinations. A superseded record with only includeSuperseded set expects true, and a corrupt one with the same filter expects false. A record with both marks expects false when either mark alone is admitted, and true when both are. Take the record with source "X", corrupt and superseded, and no modified time. With includeCorrupt alone it must be rejected because it is superseded, and adding includeSuperseded turns the expected verdict into true. Today that second case cannot be written as a row at all.

Admitting superseded records must not bypass the other criteria either. One row combines the mark with the source option "Micro" and the source "X", and expects false. Two more use the cut-off: a superseded record at 1614834367 seconds passes, and one at 1614834366 fails. The neighbouring rows already give those verdicts for records without the mark, so the expected values rest on a rule the table states.

The text options need something other than more columns. Four more option columns and as many record columns would make each row very wide, and most cells would be nullptr. I prefer a small table, kCriteria, with one entry per option. Each entry holds the adder as a pointer to a ContentFilter member function, the record field as a pointer to a data member, a wanted text and another text that does not contain it.

The single-option test asks two questions of each entry. The first record holds the wanted text in the option's own field and the other text everywhere else, and it must pass. The second record is the reverse: the wanted text is everywhere except in the option's own field, and it must fail. For severity the texts are "Critical" and "Low". A record with severity "Critical" and "Low" in the remaining fields passes, while one with severity "Low" and "Critical" in the remaining fields does not. An option wired to another field fails both expectations.

Product needs some care, because a record has Product and ProductFamily, while the filter has a single AddProduct. Matching probably consults both texts, but the way it combines them still has to be checked, and I do not want to pin down a guess. SetField therefore gives ProductFamily the same text whenever it sets Product. With both texts equal, the expected verdict is the same whether the option reads one or both. The test still proves that a product option does not look at category, source or the rest.

Similarly, I use whole texts for the wanted values rather than fragments. The comment above the existing table speaks of case-sensitive substring matching for source options, and a whole text is also a substring of itself. The new expectations therefore hold without claiming that CVE IDs or categories follow exactly the same comparison rule. A wanted text and its counterpart, such as "CVE-2021-0001" and "CVE-2020-0002", do not contain each other, so the failing case is just as clear.

The combined test sets all six text options on one filter. A record with the wanted text in each matching field passes. Then, for each criterion in turn, a copy of that record gets the other text in that one field and must fail. This pins the rule that every criterion that is set must pass, and it catches a criterion that is skipped once another has matched. The single-option test cannot catch that, because its filter only ever holds one option.

The table assigns CutOff directly, which is right for checking the exact second but never exercises SetDays. A separate test calls SetDays(2) and compares against DateTime::NowUtc(). A record without a time fails, one modified a day ago passes, and one modified three days ago fails. I keep a full day of distance on both sides, so the time that passes between SetDays and NowUtc cannot change the result. The exact boundary stays with the table, where the clock plays no part. The same test then adds a severity option that the record's "X" does not satisfy, so that a recent time alone is no longer enough.

In each new test I set Active explicitly after adding the options, as the table loop does. Whether an adder activates the filter by itself is a separate question, and these tests should not depend on the answer. The calls also pass true for verbose, as the table does.

The comment above the table has to mention IncludeSuperseded, since it now explains rows that use it, and the opening comment should say what the filter tests select by. SCOPED_TRACE with the criterion's label matters in the loops, because otherwise a failure would name a line but not the option. No new include is needed: the types and functions come from headers the file already relies on.

@@ -1,5 +1,6 @@
 /*
- * Tests TovrelRecord's copy and move behaviour, its matching against a ContentFilter, its walks
+ * Tests TovrelRecord's copy and move behaviour, its matching against a ContentFilter by each text
+ * option, by age and by the corrupt and superseded marks, its walks
  * over ordinary and manual file references against a download cache and the URL map, and
  * TextList's ordered collection. The fixture builds a cache folder holding one file and registers
  * URL records in the map from GetUrlMapManager. Ordinary records are keyed "size:hash" and manual
@@ -30,6 +31,42 @@
 // gives a present but empty text.
 std::optional<TextRange> Opt(const char* text) {
   return text ? std::optional<TextRange>(CStringRange(text)) : std::nullopt;
+}
+
+using TextField = NullOr<AutoUString<UTF8>> TovrelRecord::*;
+
+// One text option of the content filter with the record field it selects by. Neither text contains
+// the other, so a field that holds `other` cannot satisfy an option of `wanted`.
+struct FilterCriterion {
+  const char* label;
+  void (ContentFilter::*add)(TextRange);
+  TextField field;
+  const char* wanted;
+  const char* other;
+};
+
+const FilterCriterion kCriteria[] = {
+    {"category", &ContentFilter::AddCategory, &TovrelRecord::Category, "Security", "Bug Fix"},
+    {"source", &ContentFilter::AddSource, &TovrelRecord::Source, "Vendor", "Community"},
+    {"source ID", &ContentFilter::AddSourceId, &TovrelRecord::SourceId, "SRC-1001", "SRC-2002"},
+    {"severity", &ContentFilter::AddSeverity, &TovrelRecord::Severity, "Critical", "Low"},
+    {"CVE ID", &ContentFilter::AddCve, &TovrelRecord::CveId, "CVE-2021-0001", "CVE-2020-0002"},
+    {"product", &ContentFilter::AddProduct, &TovrelRecord::Product, "Server", "Browser"},
+};
+
+// Gives the field a present text. ProductFamily always follows Product, so the verdict on a product
+// option is the same whether it reads one of the two or both.
+void SetField(TovrelRecord& record, TextField field, const char* text) {
+  record.*field = AutoUString<UTF8>(CStringRange(text));
+  if (field == &TovrelRecord::Product) record.SetProductFamily(CStringRange(text));
+}
+
+// A record without a modified time whose filterable fields all hold the same text.
+TovrelRecord RecordWithTexts(const char* text) {
+  TovrelRecord record(1, LiteralRange("T"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                      NullOr<DateTime>());
+  for (const FilterCriterion& criterion : kCriteria) SetField(record, criterion.field, text);
+  return record;
 }
 
 // Flattens a TextList into std::strings in iteration order so that whole lists can be compared
@@ -75,8 +112,9 @@
 // filter still rejects corrupt and superseded records. Source options match by case-sensitive
 // substring. A record with no source passes a source option, but an empty source fails it. In
 // "Apple, Micro" any one listed value may match. Every criterion that is set must pass.
-// IncludeCorrupt admits corrupt records but not superseded ones. With a cut-off, a record needs a
-// modified time at or after it.
+// IncludeCorrupt admits corrupt records but not superseded ones, and IncludeSuperseded the other
+// way round, so a record with both marks needs both. With a cut-off, a record needs a modified time
+// at or after it.
 TEST(TovrelRecord, ContentFilterMatching) {
   DateTime cutOff(1614834367000000, TimeZoneOffset());
   const struct {
@@ -90,6 +128,7 @@
     bool corrupt, superseded;
     std::int64_t modifiedSeconds;  // -1: none
     bool passes;
+    bool includeSuperseded = false;  // last, so that rows about other criteria can leave it out
   } kCases[] = {
       {"no filter, plain", nullptr, nullptr, false, false, false, "Microsoft", false, false, -1, true},
       {"no filter, superseded", nullptr, nullptr, false, false, false, "Microsoft", false, true, -1, false},
@@ -103,6 +142,17 @@
       {"active, all lists empty, corrupt", nullptr, nullptr, false, true, false, "X", true, false, -1, false},
       {"corrupt included", nullptr, nullptr, true, true, false, "X", true, false, -1, true},
       {"superseded not included", nullptr, nullptr, true, true, false, "X", false, true, -1, false},
+      {"superseded included", nullptr, nullptr, false, true, false, "X", false, true, -1, true, true},
+      {"corrupt not included", nullptr, nullptr, false, true, false, "X", true, false, -1, false, true},
+      {"both marks, corrupt included", nullptr, nullptr, true, true, false, "X", true, true, -1, false},
+      {"both marks, superseded included", nullptr, nullptr, false, true, false, "X", true, true, -1, false, true},
+      {"both marks, both included", nullptr, nullptr, true, true, false, "X", true, true, -1, true, true},
+      // An admitted superseded record must still pass the other criteria.
+      {"superseded included, source fails", "Micro", nullptr, false, true, false, "X", false, true, -1, false, true},
+      {"superseded included, at the cut-off", nullptr, nullptr, false, true, true, "X", false, true, 1614834367, true,
+       true},
+      {"superseded included, a second before", nullptr, nullptr, false, true, true, "X", false, true, 1614834366,
+       false, true},
       {"days, no time", nullptr, nullptr, false, true, true, "X", false, false, -1, false},
       {"days, at the cut-off", nullptr, nullptr, false, true, true, "X", false, false, 1614834367, true},
       {"days, a second before", nullptr, nullptr, false, true, true, "X", false, false, 1614834366, false},
@@ -113,6 +163,7 @@
     if (c.sourceOption) filter.AddSource(CStringRange(c.sourceOption));
     if (c.severityOption) filter.AddSeverity(CStringRange(c.severityOption));
     filter.IncludeCorrupt = c.includeCorrupt;
+    filter.IncludeSuperseded = c.includeSuperseded;
     if (c.withCutOff) filter.CutOff = cutOff;
     filter.Active = c.active;
     NullOr<DateTime> modified;
@@ -126,6 +177,65 @@
     record.Superseded = c.superseded;
     EXPECT_EQ(MatchContentFilter(record, filter, true), c.passes);
   }
+}
+
+// Each text option selects by its own field alone: the wanted text there is enough, and the wanted
+// text in all the other fields does not help.
+TEST(TovrelRecord, ContentFilterOptionsReadTheirOwnField) {
+  for (const FilterCriterion& criterion : kCriteria) {
+    SCOPED_TRACE(criterion.label);
+    ContentFilter filter;
+    (filter.*criterion.add)(CStringRange(criterion.wanted));
+    filter.Active = true;
+
+    TovrelRecord own = RecordWithTexts(criterion.other);
+    SetField(own, criterion.field, criterion.wanted);
+    EXPECT_TRUE(MatchContentFilter(own, filter, true));
+
+    TovrelRecord elsewhere = RecordWithTexts(criterion.wanted);
+    SetField(elsewhere, criterion.field, criterion.other);
+    EXPECT_FALSE(MatchContentFilter(elsewhere, filter, true));
+  }
+}
+
+// With all the text options set, one field that does not match is enough to reject the record.
+TEST(TovrelRecord, ContentFilterOptionsMustAllPass) {
+  ContentFilter filter;
+  TovrelRecord matching = RecordWithTexts("X");
+  for (const FilterCriterion& criterion : kCriteria) {
+    (filter.*criterion.add)(CStringRange(criterion.wanted));
+    SetField(matching, criterion.field, criterion.wanted);
+  }
+  filter.Active = true;
+  EXPECT_TRUE(MatchContentFilter(matching, filter, true));
+
+  for (const FilterCriterion& criterion : kCriteria) {
+    SCOPED_TRACE(criterion.label);
+    TovrelRecord record = matching;
+    SetField(record, criterion.field, criterion.other);
+    EXPECT_FALSE(MatchContentFilter(record, filter, true));
+  }
+}
+
+// SetDays counts back from now. The times lie a whole day away from the limit on either side, so
+// the time the test itself takes does not matter; the table above checks the exact boundary.
+TEST(TovrelRecord, ContentFilterDaysCountBackFromNow) {
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  ContentFilter filter;
+  filter.SetDays(2);
+  filter.Active = true;
+  TovrelRecord record = RecordWithTexts("X");
+  EXPECT_FALSE(MatchContentFilter(record, filter, true));
+
+  const DateTime now = DateTime::NowUtc();
+  record.ModifiedTime = now.PlusSeconds(-3 * kDaySeconds);
+  EXPECT_FALSE(MatchContentFilter(record, filter, true));
+  record.ModifiedTime = now.PlusSeconds(-1 * kDaySeconds);
+  EXPECT_TRUE(MatchContentFilter(record, filter, true));
+
+  // A recent record is still rejected by a text option that it does not satisfy.
+  filter.AddSeverity(LiteralRange("Critical"));
+  EXPECT_FALSE(MatchContentFilter(record, filter, true));
 }
 
 // Every test gets a fresh cache and record from SetUp, and they share the URL map through
